Calling PhysicalDeviceMap::collect again for the same device number and kind on an array controller adds the same address to that kind once more, so one drive appears as two. A repeated collect should leave a single entry and still answer the drive's address.

collect passes byKind_[key] straight to CommandCache::discoverPhysicalDevices, which appends the number-only address of one device when the controller is an array controller. Nothing checks whether that address is already in the list. The text is built from the controller's address and the number, so a second call with the same arguments probably yields an identical string. The list for the kind then holds it twice, and so does anything counted or walked from that list. The discovery code avoids this by calling parseAddresses first and collecting only when the answer is empty, but the public function should not depend on that order.

I let the discovery append to a local list, drop from it what the kind already holds, and splice the rest onto the end. Returning early when parseAddresses already knows the number looks simpler, but it is wrong. A different address can carry the same number, and collect is meant to add the number-only address in that case too. Comparing the full text removes only true repeats. It also leaves the order of existing entries alone, whereas removing the old copy and appending the new one would invalidate an iterator to it.

Take an array controller whose list for key 0 is empty. Today collect for number 9 leaves one address, and a second identical call leaves two. With the change the second call finds the text already in the list, so one address remains, and parseAddresses still answers it both times. With a controller that adds nothing, the local list stays empty and the answer is whatever parseAddresses gives, as now. The empty list for the key is still created in both cases.

changed() is needed only when an address is really added, because otherwise the derived containers still match byKind_. It must still run before the lookup when there is an addition. A test should collect one number twice under one key and expect a count of 1, the same answer from both calls, and one occurrence in the combined list. It should also collect a second number and expect a count of 2.

@@ -7,6 +7,7 @@
  */
 #include "varn/transport/physical_device_map.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -106,10 +107,19 @@
 const std::string& PhysicalDeviceMap::collect(std::string& out, const ConcreteSCSIDevice& controller,
                                               std::uint16_t number, std::uint8_t key) {
     // The list for the key is created even when nothing is added to it.
-    CommandCache::discoverPhysicalDevices(controller.scsiAddress(), number, byKind_[key]);
-    // Must precede the lookup, which would otherwise answer from an index built before the
-    // addition.
-    changed();
+    AddressList& known = byKind_[key];
+    AddressList added;
+    CommandCache::discoverPhysicalDevices(controller.scsiAddress(), number, added);
+    // Collecting a number again gives the same text, which must not list the device twice.
+    added.remove_if([&known](const std::string& address) {
+        return std::find(known.begin(), known.end(), address) != known.end();
+    });
+    if (!added.empty()) {
+        known.splice(known.end(), added);
+        // Must precede the lookup, which would otherwise answer from an index built before the
+        // addition.
+        changed();
+    }
     return parseAddresses(out, number);
 }
 
